Every category-1 request of the serial driver repeats the same packet handling before its real work. It refuses a missing packet and then copies raw, possibly unaligned memory in or out with a size of its own. One query even writes its answer with a literal byte count. A new request has to reproduce all of this correctly, and a slip could write through a null pointer. The common packet handling should live in one place, so that each request deals only with its own values. Results, error codes and what is written to the caller's memory must stay as they are.

The entry point DosDevIOCtl receives two untyped pointers, and the present code passes them down as they come. Each of the seven handlers therefore starts with the same guard, which returns ERROR_INVALID_PARAMETER for a null packet. The set handlers then call ReadPacket with a type they have to name, and the query handlers finish with a memcpy of their own. The actual subject of SetBitRate or QueryControlBlock only begins after that preamble.

The repetition matters because the packet's type and size are a property of the request, yet nothing in a handler's signature states them. SetLine takes a const void*, and only its body reveals that the memory is a LineCharacteristics. QueryStatus copies its answer with the literal size 1, QueryLine uses sizeof answer, and QueryControlBlock uses sizeof port.controlBlock. All three are correct today, but they are three ways of saying one thing, and the next request would have to pick one of them.

I want the handlers to take and produce typed values, with the conversion from raw memory done once per direction. RunSetRequest checks the parameter pointer, copies the bytes into a Packet and calls the handler. RunQuery checks the data pointer, lets the handler fill an Answer, and copies it out only on success. Both deduce the packet type from the handler's signature, so the dispatcher never names a type that could disagree with the function it calls.

A smaller alternative is to let ReadPacket return an empty optional for a null pointer. That moves the null test but leaves every set handler with its own check and its own return, and it does nothing for the queries. Checking both pointers at the top of DosDevIOCtl is not possible either, because which packet is required depends on the function. Port configuration passes a null data pointer for its set requests, and the transmit thread passes a null parameter pointer when it asks for the status.

Wrapping each handler in a lambda inside the switch would also work, but every case would then spell out the packet type and the argument list again. A function pointer parameter keeps each case to one short call. It also means that a handler with the wrong shape fails to compile instead of misreading memory.

SetModemControl is the one set request that uses both packets, since it clears an error word in the data packet. I handle that with trailing extra arguments that RunSetRequest forwards unchanged, so pData reaches the handler as its last parameter. The ordering needs care here. At present a null parms returns before the memset, so the error word stays untouched. With a parameter packet present, the word is cleared as soon as the masks are read. Both remain true, because the null check in RunSetRequest comes before the call and the memset stays inside the handler, with its own test for a null data pointer.

The status query has an ordering constraint too. LineErrorSinceLastAsked treats the current error count as seen, so asking has a side effect. A request with a null data pointer must not consume a pending line error that nobody receives. The present guard stands before that call, and RunQuery likewise refuses the null pointer before it invokes the handler.

For QueryLine the failure path matters as well. When SettingsInForce returns a nonzero code, the present function returns that code and leaves the caller's memory alone. In the new form the handler returns the same code, and RunQuery returns it before reaching the memcpy. The XMODEM receiver ignores the result when it saves the line and the control block, so a failed query should not start writing a zeroed answer over its storage.

Locking stays in the handlers. QueryStatus takes no lock, while the other two queries do, so a lock in RunQuery would change the status request. The set handlers for bit rate and line also validate their value before they take port.config, and I see no reason to alter that. The only shift is in the two locking queries: the answer is copied from port.controlBlock, or built from the termios, while the lock is held, and it reaches the caller's memory just after the lock is released. The answer is already a private copy by then, so it is still a consistent snapshot.

Take a set bit rate request whose packet holds 9600. Today SetBitRate receives the address, finds it non-null, reads a USHORT and passes 9600 to BitRateToSpeed. Afterwards RunSetRequest deduces Packet as USHORT, copies the same two bytes, and SetBitRate passes 9600 to BitRateToSpeed. With 12345, which is not a standard rate, speed is empty and both versions return ERROR_INVALID_PARAMETER. With a null pointer both return that same code, the new one without entering SetBitRate at all.

For a query, suppose port.status holds COM_STATUS_WRITE_TIMEOUT, which is 0x01, and a line error has arrived since the last request. The present lines combine the two into 0x05 and copy one byte. In the new lines Answer is BYTE, the handler stores 0x05 in it, and sizeof answer is 1, so the same single byte is written. For the control block the size comes from DeviceControlBlock, which is also the type of port.controlBlock, so the whole block is still copied.

QueryStatus and QueryControlBlock do not need the descriptor, but they must match the signature RunQuery expects. I leave that parameter unnamed, which avoids an unused-parameter warning, and I prefer this to a second overload. The packets still go through memcpy into a local variable, so unaligned caller memory remains safe. ReadPacket has no remaining purpose once RunSetRequest does the copy, and its comment about alignment belongs with the two new functions.

No caller has to change, because the signature of DosDevIOCtl and the mapping from function code to handler are the same. Tests should pin down the places where the order is observable. A null parameter packet for ASYNC_SETMODEMCTRL must be refused with the caller's error word unchanged, and a packet that is present must clear that word. A null data pointer must be refused with ERROR_INVALID_PARAMETER for each of the three queries. A guard byte placed after the status byte would confirm that the query writes exactly one byte.

@@ -20,34 +20,48 @@
 
 namespace {
 
-// The packets come as raw memory that need not be aligned: each is copied
-// into its structure first.
-template <typename Packet>
-Packet ReadPacket(const void* parms) {
+// The packets come and go as raw memory that need not be aligned.  The two
+// functions below are the only ones that check for a missing packet and copy
+// between that memory and the type a request's function declares.
+
+// Runs a set request on its parameter packet.  A missing packet is refused
+// before `set` is called; `extra` is handed on to it as it is.
+template <typename Packet, typename... Extra>
+USHORT RunSetRequest(USHORT (*set)(SerialPort&, int, Packet, Extra...), SerialPort& port, int fd, const void* parms,
+                     Extra... extra) {
+  if (parms == nullptr) return ERROR_INVALID_PARAMETER;
   Packet packet;
   std::memcpy(&packet, parms, sizeof packet);
-  return packet;
+  return set(port, fd, packet, extra...);
 }
 
-USHORT SetBitRate(SerialPort& port, int fd, const void* parms) {
-  if (parms == nullptr) return ERROR_INVALID_PARAMETER;
-  const auto speed = platform::BitRateToSpeed(ReadPacket<USHORT>(parms));
+// Runs a query and copies its answer to the data packet.  A missing packet is
+// refused before `query` is called; a query that fails leaves it untouched.
+template <typename Answer>
+USHORT RunQuery(USHORT (*query)(SerialPort&, int, Answer*), SerialPort& port, int fd, void* data) {
+  if (data == nullptr) return ERROR_INVALID_PARAMETER;
+  Answer answer{};
+  const USHORT rc = query(port, fd, &answer);
+  if (rc != 0) return rc;
+  std::memcpy(data, &answer, sizeof answer);
+  return 0;
+}
+
+USHORT SetBitRate(SerialPort& port, int fd, USHORT bitsPerSecond) {
+  const auto speed = platform::BitRateToSpeed(bitsPerSecond);
   if (!speed) return ERROR_INVALID_PARAMETER;
   const std::lock_guard<std::mutex> lock(port.config);
   return ChangeTermios(port, fd, platform::BitRateRequest(*speed));
 }
 
-USHORT SetLine(SerialPort& port, int fd, const void* parms) {
-  if (parms == nullptr) return ERROR_INVALID_PARAMETER;
-  const auto bits = platform::LineFormatToCflag(ReadPacket<LineCharacteristics>(parms));
+USHORT SetLine(SerialPort& port, int fd, LineCharacteristics format) {
+  const auto bits = platform::LineFormatToCflag(format);
   if (!bits) return ERROR_INVALID_PARAMETER;
   const std::lock_guard<std::mutex> lock(port.config);
   return ChangeTermios(port, fd, platform::LineFormatRequest(*bits));
 }
 
-USHORT SetModemControl(SerialPort& port, int fd, void* data, const void* parms) {
-  if (parms == nullptr) return ERROR_INVALID_PARAMETER;
-  const ModemControl masks = ReadPacket<ModemControl>(parms);
+USHORT SetModemControl(SerialPort& port, int fd, ModemControl masks, void* data) {
   const BYTE on = masks.fbModemOn;
   const BYTE off = masks.fbModemOff;
   if (data != nullptr) std::memset(data, 0, sizeof(USHORT));  // the error word: no modem error
@@ -59,9 +73,7 @@
   return platform::SetModemLines(port, fd, on & MODEM_DTR, drop & MODEM_DTR, on & MODEM_RTS, drop & MODEM_RTS);
 }
 
-USHORT SetControlBlock(SerialPort& port, int fd, const void* parms) {
-  if (parms == nullptr) return ERROR_INVALID_PARAMETER;
-  const DeviceControlBlock cb = ReadPacket<DeviceControlBlock>(parms);
+USHORT SetControlBlock(SerialPort& port, int fd, DeviceControlBlock cb) {
   if ((cb.fbTimeout & DCB_READ_MODE_MASK) == 0) return ERROR_INVALID_PARAMETER;  // no read mode
   const BYTE handshake = cb.fbCtlHndShake;
   const BYTE flow = cb.fbFlowReplace;
@@ -87,29 +99,24 @@
 
 // The line characteristics in force: the device's own, or while the port is
 // lost the stored ones that will be put on it when it is back.
-USHORT QueryLine(SerialPort& port, int fd, void* data) {
-  if (data == nullptr) return ERROR_INVALID_PARAMETER;
+USHORT QueryLine(SerialPort& port, int fd, LineQuery* answer) {
   const std::lock_guard<std::mutex> lock(port.config);
   termios t{};
   const USHORT rc = platform::SettingsInForce(port, fd, &t);
   if (rc != 0) return rc;
-  const LineQuery answer{platform::LineFormatFromCflag(t.c_cflag), 0};  // no break is ever being sent
-  std::memcpy(data, &answer, sizeof answer);
+  *answer = LineQuery{platform::LineFormatFromCflag(t.c_cflag), 0};  // no break is ever being sent
   return 0;
 }
 
-USHORT QueryStatus(SerialPort& port, void* data) {
-  if (data == nullptr) return ERROR_INVALID_PARAMETER;
-  BYTE status = port.status.load(std::memory_order_relaxed);
-  if (platform::LineErrorSinceLastAsked(port)) status |= COM_STATUS_LINE_ERROR;
-  std::memcpy(data, &status, 1);
+USHORT QueryStatus(SerialPort& port, int /*fd*/, BYTE* status) {
+  *status = port.status.load(std::memory_order_relaxed);
+  if (platform::LineErrorSinceLastAsked(port)) *status |= COM_STATUS_LINE_ERROR;
   return 0;
 }
 
-USHORT QueryControlBlock(SerialPort& port, void* data) {
-  if (data == nullptr) return ERROR_INVALID_PARAMETER;
+USHORT QueryControlBlock(SerialPort& port, int /*fd*/, DeviceControlBlock* cb) {
   const std::lock_guard<std::mutex> lock(port.config);
-  std::memcpy(data, &port.controlBlock, sizeof port.controlBlock);
+  *cb = port.controlBlock;
   return 0;
 }
 
@@ -122,13 +129,13 @@
   if (usCategory != IOCTL_ASYNC) return ERROR_INVALID_CATEGORY;
   SerialPort& port = platform::PortAt(ref->slot);
   switch (usFunction) {
-    case ASYNC_SETBAUDRATE: return SetBitRate(port, ref->fd, pParms);
-    case ASYNC_SETLINECTRL: return SetLine(port, ref->fd, pParms);
-    case ASYNC_SETMODEMCTRL: return SetModemControl(port, ref->fd, pData, pParms);
-    case ASYNC_SETDCBINFO: return SetControlBlock(port, ref->fd, pParms);
-    case ASYNC_GETLINECTRL: return QueryLine(port, ref->fd, pData);
-    case ASYNC_GETCOMMSTATUS: return QueryStatus(port, pData);
-    case ASYNC_GETDCBINFO: return QueryControlBlock(port, pData);
+    case ASYNC_SETBAUDRATE: return RunSetRequest(SetBitRate, port, ref->fd, pParms);
+    case ASYNC_SETLINECTRL: return RunSetRequest(SetLine, port, ref->fd, pParms);
+    case ASYNC_SETMODEMCTRL: return RunSetRequest(SetModemControl, port, ref->fd, pParms, pData);
+    case ASYNC_SETDCBINFO: return RunSetRequest(SetControlBlock, port, ref->fd, pParms);
+    case ASYNC_GETLINECTRL: return RunQuery(QueryLine, port, ref->fd, pData);
+    case ASYNC_GETCOMMSTATUS: return RunQuery(QueryStatus, port, ref->fd, pData);
+    case ASYNC_GETDCBINFO: return RunQuery(QueryControlBlock, port, ref->fd, pData);
     default: return ERROR_INVALID_FUNCTION;
   }
 }
